The background load tests leave three behaviours unchecked. They never load a file the ordinary way, so a background load could end with a different syntax, outline or output location unnoticed. No test waits explicitly for a pending analysis and reads its results straight away, or closes one page while another page's analysis is still due. Please cover these cases, using both the 7.0 and the 6.4 example file for the comparison of the two ways of loading. Also make the tab switching test reliable: it recognises a new analyzer only by its address, which could be reused.

The helper `openInBackground` calls `loadFile(path, false, true)`, so each page it returns was loaded with its analysis on the worker. An ordinary load, which analyses before `loadFile` returns, never goes through it. A user should get the same page either way, and the obvious reference for a background load is what the ordinary load produces for the same file. Without that reference, a difference between the two paths in the outline or in the result directory would go unnoticed.

The second gap is `settleAnalysis`. According to its declaration, it waits for a load still running in the background and takes the result in, so that the code after it can read the analysis, syntax and validity of the loaded text. The important word is "after": the caller reads the page immediately, without returning to the event loop. A test that polls with `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so it cannot tell a settled page from one that was filled a moment later by a queued event.

The third gap shows at the end of the closing test. It closes a page, checks that the tab count has dropped by one and then waits 50 ms for the page to go. That covers the page being closed, but none of those checks concerns a page that stays open. The tests treat the worker as shared between pages, so closing a page must not take a neighbour's queued analysis with it.

The tab switching test has a different weakness. It stores `page->analyzer.get()` as a raw pointer and later requires that the analyzer's address differs from it. Once the page and the live analysis let go of the loaded analyzer, its memory is free, and a later analyzer could be placed at the same address. The check would then fail although a new analyzer had been built. This probably happens rarely, depending on the order of allocation and release, but a test should not depend on that.

I fix this by keeping a `std::shared_ptr<SyntaxAnalyzer>` copy of `page->analyzer`. While the test holds it, the loaded analyzer stays alive and no other object can have its address. The equality check after switching with unchanged text keeps its meaning, and the inequality check after the typed note becomes a comparison of two live objects. `page->analyzer` is already a shared pointer, so this needs only `<memory>` among the includes.

For the ordinary load I give the helper a flag and call it `openPage`, and I keep `openInBackground` as a one-line wrapper that passes `true`. The existing calls stay as they are, and both ways of loading share the switch through `slotChangeTab`. A separate copy of the helper for ordinary loads would be shorter to introduce, but the two could drift apart, and then the comparison would also measure differences in the test code.

To compare the pages I collect what a load leaves behind into a `QStringList`: syntax file, validity, verdict, `simName`, `resultDir`, `screenFile` and the outline. Each single value carries a label, so when `QCOMPARE` reports the first differing element, its text says which result is wrong. A row of separate comparisons would need a saved copy of each value from the first window, because those pages no longer exist by the time of the second load.

The outline deserves more than a row count here. `outlineEntries` walks the model depth first, joins all columns of a row and indents children below their parent. Two outlines with the same number of headings but different titles, positions or nesting therefore give different lists. I use only the general model interface, namely `rowCount`, `columnCount`, `index` and the display data, so the helper does not depend on what each column means.

The comparison needs two loads of the same path. In one window, the second load might simply find the file already open, so the test calls its own `cleanup` and `init` between the loads. The test framework performs the same sequence between any two test functions, which makes a fresh `Editor` at that point an ordinary event. The list taken from the first page holds only strings, so nothing in it refers to the deleted window.

Take `seedTypes64` as an example. Under the present helper, the only possible load is the background one, and there is nothing to compare it with. With the flag set to `false`, the page must report `analysisPending()` as false immediately after opening. Once the live analysis is up to date, its list should begin with "syntax: ZEL_Syntax_6-4.xml", "valid: yes" and "verdict: valid 6.4". The background load in the second window must then produce an equal list, including every outline row. The row with `grainGrowth` does the same for a 7.0 file.

Before reading either list, the test waits for `liveAnalysis->isUpToDate()`, because the verdict comes from the live analysis, which runs after a short delay. For the background page it first waits until the load is no longer pending. I reuse the 20000 ms limit of the other waits in this file, since the work is the same.

The settling test opens the 6.4 file, because there the syntax has to move away from the default 7.0 and a page that was not really settled would be caught. It calls `settleAnalysis` and then checks, without any wait, that nothing is pending, that `syntaxFile` is "ZEL_Syntax_6-4.xml", and that an analyzer exists and the text is valid. It also checks that `currentAnalysis` returns the very analyzer of the load, as the text has not changed. After a typed note, `currentAnalysis` must return another analyzer, and a second call must return that same one. Here too the loaded analyzer is held by a shared pointer, for the reason given above.

For the closing case I open `seedTypes64` first and `grainGrowth` second, and check right after each opening that its analysis is pending. I then close the first page, whose analysis was queued ahead. The remaining page must still end with "ZEL_Syntax_7-0.xml" and "valid 7.0". I read the verdict from the page's own live analysis instead of the status bar, because the subject is the page's result and not which tab the window shows. Neither page has been edited, so I expect closing to raise no question about saving.

These tests should pin down what a page holds and when it holds it, and leave open how the worker schedules its jobs. That is why I check no order of completion and no durations, and why the closing test asserts the pending state only directly after each page is opened, where no event has yet been processed that could deliver a result.

@@ -12,9 +12,12 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,36 @@
     Running,
     AnotherPageFirst
 };
+
+// The rows of an outline from top to bottom, each with all its columns and indented by its depth.
+QStringList outlineEntries(const QAbstractItemModel *model,
+                           const QModelIndex &parent = QModelIndex(),
+                           const QString &indent = QString())
+{
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList columns;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            columns << model->index(row, column, parent).data().toString();
+        entries << indent + columns.join(" | ");
+        entries += outlineEntries(model, model->index(row, 0, parent), indent + "  ");
+    }
+    return entries;
+}
+
+// What a load leaves on its page, labelled so that a failed comparison names what differs.
+QStringList loadResults(const EditorTabs *page)
+{
+    QStringList results;
+    results << "syntax: " + page->syntaxFile;
+    results << QString("valid: ") + (page->syntaxValid ? "yes" : "no");
+    results << "verdict: " + page->liveAnalysis->verdict();
+    results << "simulation: " + page->simName;
+    results << "result folder: " + page->resultDir;
+    results << "screen file: " + page->screenFile;
+    results += outlineEntries(page->bookmarks->getModel());
+    return results;
+}
 
 } // namespace
 
@@ -48,10 +81,15 @@
     void resultsFollowTheAnalysis_data();
     void resultsFollowTheAnalysis();
     void closingThePageWhileItIsAnalysed();
+    void closingOnePageLeavesTheOthersAnalysis();
     void switchingTabsKeepsTheAnalysisOfUnchangedText();
+    void settlingTakesTheAnalysisInAtOnce();
+    void bothWaysOfLoadingAgree_data();
+    void bothWaysOfLoadingAgree();
 
 private:
-    EditorTabs *openInBackground(const QString &path);
+    EditorTabs *openPage(const QString &path, bool inBackground);
+    EditorTabs *openInBackground(const QString &path) { return openPage(path, true); }
     QString verdict() const;
 
     QTemporaryDir home;
@@ -80,9 +118,9 @@
 
 // Returns nullptr when loading fails; otherwise it returns the page loadFile made current, after
 // switching to its tab through slotChangeTab.
-EditorTabs *TestBackgroundLoad::openInBackground(const QString &path)
-{
-    if (!editor->loadFile(path, false, true))
+EditorTabs *TestBackgroundLoad::openPage(const QString &path, bool inBackground)
+{
+    if (!editor->loadFile(path, false, inBackground))
         return nullptr;
     EditorTabs *page = editor->currentTab;
     editor->slotChangeTab(editor->tabWidget->indexOf(page));
@@ -175,21 +213,88 @@
     QTest::qWait(50);
 }
 
+void TestBackgroundLoad::closingOnePageLeavesTheOthersAnalysis()
+{
+    EditorTabs *closed = openInBackground(seedTypes64);
+    QVERIFY(closed && closed->analysisPending());
+    // The analysis of this page is queued behind that of the page about to be closed.
+    EditorTabs *kept = openInBackground(grainGrowth);
+    QVERIFY(kept && kept->analysisPending());
+    QVERIFY(kept != closed);
+
+    QVERIFY(editor->slotCloseTab(editor->tabWidget->indexOf(closed)));
+    QVERIFY(editor->tabWidget->indexOf(kept) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!kept->analysisPending(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(kept->liveAnalysis->isUpToDate(), 20000);
+    QCOMPARE(kept->syntaxFile, QString("ZEL_Syntax_7-0.xml"));
+    QCOMPARE(kept->liveAnalysis->verdict(), QString("valid 7.0"));
+    QVERIFY(kept->bookmarks->getModel()->rowCount() > 0);
+}
+
 void TestBackgroundLoad::switchingTabsKeepsTheAnalysisOfUnchangedText()
 {
     EditorTabs *page = openInBackground(grainGrowth);
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(!page->analysisPending(), 20000);
-    // Keeps the address of the analyzer built by the load, to compare after switching.
-    const SyntaxAnalyzer *loaded = page->analyzer.get();
+    // Holds the analyzer built by the load, so that no later one can be given its address.
+    const std::shared_ptr<SyntaxAnalyzer> loaded = page->analyzer;
     editor->slotChangeTab(editor->tabWidget->indexOf(page));
     // Switching to a page whose text is unchanged reuses that analyzer.
-    QCOMPARE(page->analyzer.get(), loaded);
+    QCOMPARE(page->analyzer.get(), loaded.get());
 
     // Any edit makes the next switch build a new analyzer.
     page->textEdit->textCursor().insertText("# note\n");
     editor->slotChangeTab(editor->tabWidget->indexOf(page));
-    QVERIFY(page->analyzer.get() != loaded);
+    QVERIFY(page->analyzer != loaded);
+}
+
+void TestBackgroundLoad::settlingTakesTheAnalysisInAtOnce()
+{
+    EditorTabs *page = openInBackground(seedTypes64);
+    QVERIFY(page && page->analysisPending());
+    page->settleAnalysis();
+    // No wait from here on: the caller reads the results without returning to the event loop.
+    QVERIFY(!page->analysisPending());
+    QCOMPARE(page->syntaxFile, QString("ZEL_Syntax_6-4.xml"));
+    QVERIFY(page->analyzer);
+    QVERIFY(page->syntaxValid);
+    const std::shared_ptr<SyntaxAnalyzer> loaded = page->analyzer;
+    QCOMPARE(page->currentAnalysis(), loaded.get());
+
+    // Changed text is analysed afresh, but only once.
+    page->textEdit->textCursor().insertText("# note\n");
+    SyntaxAnalyzer *fresh = page->currentAnalysis();
+    QVERIFY(fresh != loaded.get());
+    QCOMPARE(page->currentAnalysis(), fresh);
+}
+
+void TestBackgroundLoad::bothWaysOfLoadingAgree_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("7.0 file") << grainGrowth;
+    QTest::newRow("6.4 file") << seedTypes64;
+}
+
+void TestBackgroundLoad::bothWaysOfLoadingAgree()
+{
+    QFETCH(QString, path);
+
+    EditorTabs *page = openPage(path, false);
+    QVERIFY(page);
+    // An ordinary load returns with its analysis already made.
+    QVERIFY(!page->analysisPending());
+    QTRY_VERIFY_WITH_TIMEOUT(page->liveAnalysis->isUpToDate(), 20000);
+    const QStringList ordinary = loadResults(page);
+
+    // The second load gets a new window, where the file is not open yet.
+    cleanup();
+    init();
+    page = openInBackground(path);
+    QVERIFY(page && page->analysisPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->analysisPending(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->liveAnalysis->isUpToDate(), 20000);
+    QCOMPARE(loadResults(page), ordinary);
 }
 
 QTEST_MAIN(TestBackgroundLoad)
